The parallel collection connects to several terminals at once, even when two rows of the list sit on the same serial port, which can carry only one conversation. Terminals sharing a port should be collected one after another, while the others still overlap.

In runParallel a worker opens each row's session and reads it, and the link stays open until the calling thread has written that terminal's records and closes it in list order. Nothing compares the ports of the rows. Two terminals on one serial line therefore get two sessions on the same device at once, and the second probably fails to connect or disturbs the first one's answers. run() has no such overlap, and runParallel is meant to give the same record files and Memo3 lines as run().

I mark every non-ethernet row whose serialPortFor path already belongs to an earlier row. The worker prepares the turn of a marked row but does not connect. The calling thread connects and reads that row when its turn comes, after the earlier links on the port are closed. Making the worker wait for the port instead would be fragile: ahead.stop() waits for items already begun, so a run that stops early could hang on a row whose port is never released. Dropping to one worker would slow down the TCP/IP terminals for no reason.

Take three rows with 4 workers: A and B are "com" rows on the same port, and C is "ethernet". Today all three may be opened together. With the change, A and C are still read ahead, inTurn is true only for B, and B is opened once A is finished. A list with distinct ports gets no mark and runs as it does now.

The report of a marked row has to start when its reading starts; otherwise its duration would include the wait. An error while connecting or reading such a row lands in the same catch as slot.error does. After a stop, a marked row that is still waiting has a turn but no link, so the final loop must not call abandon() on it. A test should put two rows on one port, compare the result with run(), and also cancel before the second row's turn.

@@ -191,8 +191,19 @@
         std::unique_ptr<TerminalTurn> turn;
         bool connected = false;
         std::exception_ptr error; // a row that could not be read stops the run
+        bool inTurn = false;      // on the serial port of an earlier row: not read ahead
     };
     std::vector<Slot> slots(static_cast<std::size_t>(count));
+    // A serial port carries one link at a time: a row on the port of an earlier one is connected
+    // and read only as its own turn comes, when the earlier link is closed.
+    QStringList ports;
+    for (int k = 0; k < count; ++k) {
+        if (rows.at(k).tip == QLatin1String("ethernet"))
+            continue;
+        const QString port = serialPortFor(rows.at(k));
+        slots[static_cast<std::size_t>(k)].inTurn = ports.contains(port);
+        ports.append(port);
+    }
     NullProgress quiet; // several reads at once would make one bar jump; it counts terminals
     // How far reading may run ahead of writing: far enough that terminals which do not answer
     // wait out their time-outs together, near enough to bound the records held in memory.
@@ -202,6 +213,8 @@
                         const TerminalRecord& row = rows.at(index);
                         slot.turn = std::make_unique<TerminalTurn>(
                             running.setup, slot.session, reporting, row.id, row.name, label(row));
+                        if (slot.inTurn)
+                            return;
                         slot.turn->report() = TerminalReport::start(row);
                         try {
                             slot.session.setAnswerPace(minAnswerRate_, answerRateWindowMs_);
@@ -227,6 +240,12 @@
         try {
             if (slot.error)
                 std::rethrow_exception(slot.error);
+            if (slot.inTurn) {
+                turn.report() = TerminalReport::start(rows.at(i));
+                slot.session.setAnswerPace(minAnswerRate_, answerRateWindowMs_);
+                slot.connected = OpenSession(slot.session, rows.at(i));
+                turn.read(slot.connected, quiet);
+            }
             const std::unique_ptr<RecordFiles> files = openFiles(false);
             turn.finish(*files, books_ ? &books_->delivered : nullptr, quiet);
             if (slot.connected)
@@ -247,7 +266,7 @@
     // Terminals read ahead of a stop: nothing was written or cleared; leave them idle.
     for (int k = i; k < count; ++k) {
         Slot& slot = slots[static_cast<std::size_t>(k)];
-        if (slot.turn && !slot.error)
+        if (slot.turn && !slot.error && !slot.inTurn)
             slot.turn->abandon();
     }
     result.cancelled = result.visited < result.terminals;
